The cover page's geometry is put together by hand in several functions. Drawing the page, drawing the bleed and reporting the fit box each combine the page's middle, the gutter and the padding themselves, and the title works out the same top edge again. These results have to agree, or the bleed band and the reported fit box stop matching the printed cover, yet nothing in the code ties them together. Please give the cover's picture area, lower half and padding a single definition that the picture, title, bleed and fit box share, and shorten the long parameter lists. What is drawn and returned must stay exactly the same.

The cover has one important rectangle: the lower half of the page below the gutter. The picture goes into it, the title starts at its top, the bleed band continues it past the page's edges, and `CoverPictureFitBox` reports what is left of it after padding and shadow. Today that rectangle has a helper, `CoverPictureBox`, but the helper takes `lowerTop` and `gutter` as separate arguments, so whoever calls it has to assemble the inputs first.

The assembly is repeated. `DrawCoverPictureBleed` and `CoverPictureFitBox` both spell out `CoverPictureBox(page, CoverLowerTop(page), CoverGutter(page, h))`. `DrawCoverPage` computes the same two values into locals and hands them to `DrawCoverPicture`, which makes the call there. `DrawCoverTitle` skips the helper altogether and writes `Bounded(lowerTop + gutter)` again for its own rectangle. If someone changes how the gutter is applied inside `CoverPictureBox`, the title silently keeps the old top edge.

The other symptom is the parameter lists. `DrawCoverPicture` takes seven parameters and `DrawCoverTitle` takes eight, and several of them are neighbouring `Length` values. Swapping `pad` and `gutter`, or `titleH` and `titleShadow`, would compile without complaint. Most of these values are facts about one page and one header, so they belong together.

I therefore compute them once, in a small struct in the anonymous namespace. `CoverLayout` holds the page, its lower half, the picture's box before padding, and the padding, and `LayOutCover` fills it from `pageRect` and the header. The one-line helpers for gutter, lower top and padding then have no reason to exist separately, because their formulas fit in that function. I considered merely adding an overload of `CoverPictureBox` that takes the page and the header. That would shorten two calls, but it would leave the title's copy and the long signatures as they are.

The title's height and shadow distance are different in kind, since they describe the title and not the layout of the page. `DrawCoverPage` computes them before it knows whether a title will be drawn, only to pass them on. I move both into `DrawCoverTitle`, which can derive them from `layout` and the header. They are plain `Percent` calculations with no side effects, so computing them later changes nothing. The title's rectangle becomes a copy of `layout.picture` with its bottom replaced by the value that `DrawCoverPicture` returns.

Take a page from (0, 0) to (800, 1000) with a gutter of 4, a padding of 5, a font size of 10 and a shadow offset of 5. The present lines give a `lowerTop` of 500 and a `gutter` of 40, so the picture's box is {0, 540, 800, 1000} and `pad` is 40. The title height is 10 percent of (1000 - 80) / 2 = 460, which is 46, and its shadow distance truncates to 2. With the layout struct, `lower` is {0, 500, 800, 1000}, `picture` is {0, 540, 800, 1000} and `pad` is 40, and `DrawCoverTitle` arrives at the same 46 and 2.

A page that does not start at zero is the more telling case. With a top of 100, a bottom of 1101 and the same gutter, the height is 1001, half of it truncates to 500, and the lower half starts at 600. The gutter is 4 percent of 1001, truncated to 40, so the picture's box starts at 640. `LayOutCover` must add the top after halving the height, as `CoverLowerTop` does, and not halve the sum of top and bottom. I keep the order of operations and the `Bounded` call as they stand, so odd heights and wild percentages from a damaged record come out the same.

One neighbouring line looks like a candidate but has to stay. The fill of the upper half ends at `pageRect.bottom / 2`, which matches the start of the lower half only when the page's top is zero. Replacing it with the top of `layout.lower` would change the output for pages placed elsewhere, and the comment on `DrawPageBleed` in the renderer's header describes the halves as meeting at half the height for a page at the device's origin. That is a behaviour question, not part of removing this duplication.

When the layout is computed matters little, but I keep it after the existing early checks. In `DrawCoverPage` it comes after the page and header have been accepted, and in `DrawCoverPictureBleed` after the return for a picture that does not bleed. There I bind `page` and `box` as references to the layout's members, so the comparisons that extend `reach` read as before. Callers such as the page bleed code are unaffected, because the three external functions keep their signatures.

A test should pin down that the results do not move. The operations dump canvas suits this: draw a cover with a title, a gutter, padding and a drop shadow, once at the origin and once with a non-zero top and an odd height, and compare the text before and after. `CoverPictureFitBox` deserves a direct check on the same two pages, with and without `CoverPictureBleed`. A bleed drawn for the second page would confirm that the band still lines up with the picture's box.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// The picture's box before padding: the lower half below the gutter.
-Box CoverPictureBox(const Box& page, Length lowerTop, Length gutter) {
-  // The box starts one gutter below the page's middle and fills the rest of the page;
-  // DrawFramedPicture applies the padding.
-  return {page.left, Bounded(lowerTop + gutter), page.right, page.bottom};
+// Where the cover's parts lie, shared by the page, its bleed and the fit box.
+struct CoverLayout {
+  Box page;
+  Box lower;    // the lower half: from 500 on a page from top 0 to 1000
+  Box picture;  // the lower half below the gutter, before padding; the title starts at its top
+  Length pad;   // the picture's padding, which DrawFramedPicture applies
+};
+
+// The gutter scales with the page's height, the padding with its width.
+CoverLayout LayOutCover(const Rect& pageRect, const CalendarHeader& h) {
+  const Box page = ToBox(pageRect);
+  const Box lower{page.left, page.top + Height(page) / 2, page.right, page.bottom};
+  const Length gutter = Percent(Height(page), h.CoverPictureGutter);
+  const Box picture{page.left, Bounded(lower.top + gutter), page.right, page.bottom};
+  return {page, lower, picture, Percent(Width(page), h.CoverPictureExteriorPadding)};
 }
-// The gutter scales with the page's height, the padding with its width.
-Length CoverGutter(const Box& page, const CalendarHeader& h) { return Percent(Height(page), h.CoverPictureGutter); }
-// A page from top 0 to 1000 has its lower half from 500.
-Length CoverLowerTop(const Box& page) { return page.top + Height(page) / 2; }
-Length CoverPad(const Box& page, const CalendarHeader& h) { return Percent(Width(page), h.CoverPictureExteriorPadding); }
 
 // The braces follow FramedPicture's member order, so a change there must be matched here.
 FramedPicture CoverPictureOf(const CalendarHeader& h) {
@@ -33,17 +38,20 @@
 
 // Draws the cover picture and returns the bottom its box was left with. The
 // cover's shadow is always a hard one.
-Length DrawCoverPicture(Canvas& c, const CalendarHeader& h, const Box& page, Length lowerTop, Length pad,
-                        Length gutter, bool printing) {
-  Box box = CoverPictureBox(page, lowerTop, gutter);
+Length DrawCoverPicture(Canvas& c, const CalendarHeader& h, const CoverLayout& layout, bool printing) {
+  Box box = layout.picture;
   // When DrawFramedPicture returns false, the title may reach down to the page's bottom.
-  return DrawFramedPicture(c, &box, pad, CoverPictureOf(h), printing) ? box.bottom : page.bottom;
+  return DrawFramedPicture(c, &box, layout.pad, CoverPictureOf(h), printing) ? box.bottom : layout.page.bottom;
 }
 
-void DrawCoverTitle(Canvas& c, const CalendarHeader& h, const Box& page, Length lowerTop, Length gutter,
-                    Length bottom, Length titleH, Length titleShadow) {
-  c.SetFont(PageFont(Height(page), titleH, h.CoverFontBold, h.CoverFontItal, h.CoverFontName));
-  Box r{page.left, Bounded(lowerTop + gutter), page.right, bottom};
+// Draws the title from the top of the picture's box down to `bottom`.
+void DrawCoverTitle(Canvas& c, const CalendarHeader& h, const CoverLayout& layout, Length bottom) {
+  const Length pageH = Height(layout.page);
+  const Length titleH = Percent((pageH - 2 * layout.pad) / 2, h.CoverFontSize);
+  const Length titleShadow = Percent(titleH, h.CoverPictureShadowOffset);
+  c.SetFont(PageFont(pageH, titleH, h.CoverFontBold, h.CoverFontItal, h.CoverFontName));
+  Box r = layout.picture;
+  r.bottom = bottom;
   // The stored placement bits are kept and joined with single-line and no-prefix, so the title
   // stays on one line and '&' is drawn as written.
   const uint32_t format = static_cast<uint32_t>(h.CoverFontPlacement) | kDtSingleLine | kDtNoPrefix;
@@ -72,22 +80,17 @@
   if (!PageFitsDevice(pageRect) || !GetHeader(document, &h)) return 0;
   TerminateTexts(&h);
   if (!printing) DrawScreenFrame(canvas, pageRect);
-  const Box page = ToBox(pageRect);
-  const Length pad = CoverPad(page, h);
-  const Length gutter = CoverGutter(page, h);
-  const Length titleH = Percent((Height(page) - 2 * pad) / 2, h.CoverFontSize);
-  const Length titleShadow = Percent(titleH, h.CoverPictureShadowOffset);
+  const CoverLayout layout = LayOutCover(pageRect, h);
   if (drawUpperHalf)
     canvas.FillRect({pageRect.left, pageRect.top, pageRect.right, pageRect.bottom / 2}, h.CoverBackgroundColour);
   // A call for the upper half only ends here.
   if (!drawLowerHalf) return 1;
-  const Length lowerTop = CoverLowerTop(page);
-  canvas.FillRect(ToRect({page.left, lowerTop, page.right, page.bottom}), h.CoverBackgroundColour);
+  canvas.FillRect(ToRect(layout.lower), h.CoverBackgroundColour);
   // A cover without a picture block shows no title either.
   if (!h.CoverPicture) return 1;
-  const Length bottom = DrawCoverPicture(canvas, h, page, lowerTop, pad, gutter, printing);
+  const Length bottom = DrawCoverPicture(canvas, h, layout, printing);
   // A title whose first character is zero draws nothing.
-  if (h.CoverTitle[0]) DrawCoverTitle(canvas, h, page, lowerTop, gutter, bottom, titleH, titleShadow);
+  if (h.CoverTitle[0]) DrawCoverTitle(canvas, h, layout, bottom);
   return 1;
 }
 
@@ -99,8 +102,9 @@
       !PictureSize(h.CoverPicture, &pictureW, &pictureH))
     return;
   // Placed exactly as on the page, so the band continues what the page shows.
-  const Box page = ToBox(pageRect);
-  const Box box = CoverPictureBox(page, CoverLowerTop(page), CoverGutter(page, h));
+  const CoverLayout layout = LayOutCover(pageRect, h);
+  const Box& page = layout.page;
+  const Box& box = layout.picture;
   const PictureFit fit = FitPicture(box, pictureW, pictureH, true);
   Length x, y;
   PlacePicture(box, fit, h.CoverPicturePlacement, &x, &y);
@@ -132,8 +136,7 @@
 // The rectangle the page fits the cover picture into, found from the same box and padding as
 // DrawCoverPage uses; the shadow size is not returned.
 Rect CoverPictureFitBox(const Rect& pageRect, const CalendarHeader& h) {
-  const Box page = ToBox(pageRect);
+  const CoverLayout layout = LayOutCover(pageRect, h);
   Length shadow;
-  return ToRect(FramedPictureFitBox(CoverPictureBox(page, CoverLowerTop(page), CoverGutter(page, h)), CoverPad(page, h),
-                                    CoverPictureOf(h), &shadow));
+  return ToRect(FramedPictureFitBox(layout.picture, layout.pad, CoverPictureOf(h), &shadow));
 }
